PumpUntil does not keep to its timeout. While messages keep arriving, for instance because a handler posts a new one each time, neither the condition nor the time is checked, and the driver hangs. On a quiet queue a wait can end well before the requested milliseconds have passed. It can also give up although the condition came true just before the deadline. Waits should last at least the time asked for, end soon after it even under a steady stream of messages, and check the condition once more after the time is up. Otherwise checks fail or hang for no fault of the tested program.

PumpUntil is the function the driver waits with, so its timeout decides whether a check fails honestly. The present loop computes `end` from GetTickCount64, calls DispatchPending, asks `done`, compares the clock with `end`, and then sleeps for at most 2 ms. Three things go wrong in that sequence, and all three concern the deadline.

The first is in DispatchPending. Its loop runs as long as PeekMessageW finds a message, and nothing else can stop it. If a handler posts another message to its own thread each time it runs, the queue is never empty and the function never returns. PumpUntil then reaches neither `done()` nor the comparison with `end`. A timeout that exists to catch a stuck program becomes a hang of the driver itself.

The second is the clock. GetTickCount64 advances only every 10 to 16 ms, so the value read at the start may already be almost a whole step old. Suppose the step is 15.625 ms and PumpUntil is called with 30 at real time 1015.0, when the function still returns 1000. Then `end` is 1030. At real time 1031.25 the function returns 1031, the comparison `now >= end` holds, and the wait ends after about 16 ms instead of 30.

That matters because callers do use short waits. The measuring code calls PumpUntil with a limit of 30 ms, and another part of the driver calls Pump(150). For a wait of several seconds an error of one step is harmless, but for 30 ms it is about half the interval.

The third is the order of the two tests. The loop asks `done` first and reads the clock afterwards. If `done` starts at 28 ms of a 30 ms wait, takes 5 ms and answers false, the clock already shows 33 and the function returns false. A condition that came true at 29 ms is reported as a timeout, although it held before the deadline. Predicates that look at other processes' windows may well be that slow.

For the clock I use Now(), which reads QueryPerformanceCounter and is what the driver's measurements are already expressed in. Milliseconds already obtains the counter's frequency once in a static, so I turn that part into CounterFrequency and let Milliseconds call it. Its formula stays the same: ticks times 1000.0 divided by the frequency. The alternative, raising the system's timer resolution, would affect the programs under test and would need another library.

A small Deadline class holds the end of the wait as a counter value. It rounds the requested time up to a whole tick, so rounding cannot shorten a wait. With a counter of 10 MHz, 30 ms becomes 300000 ticks, and in the example above the wait ends at real time 1045.0 or slightly later. LeftMs gives the remaining time rounded up to whole milliseconds and clamped between 0 and the given maximum. Rounding up avoids a burst of zero-length waits during the last fraction of a millisecond.

For DispatchPending I considered asking `done` after every single message. That would bound the hang as well, but it would run a possibly expensive predicate far more often than today, and a long backlog would become slow. I also considered a fixed time budget per round. With a budget, a backlog that takes longer to handle would be left half dispatched when the wait ends, even though all of its messages arrived in time.

Instead a round covers the messages that were waiting when it began. MSG carries the time at which the message was posted, on the GetTickCount scale, so I read GetTickCount at the start and end the round after dispatching the first message with a later time. An old backlog is still dispatched, however long its handlers take, as long as no newer message is taken before it. Messages with the same tick value as the start do not end the round, so a self-posting handler can prolong it by about one step of the tick counter, which is acceptable.

Both values are 32 bits wide and wrap after about 49.7 days of uptime. A plain `message.time > began` would be wrong across the wrap, so I compare the signed difference with zero. Paint and timer messages are generated when they are retrieved, so they probably carry the time of retrieval and end a round in the same way. That is worth confirming with a window that never validates its update region.

Ending a round early leaves messages in the queue, and the sleep must not ignore them. MsgWaitForMultipleObjectsEx is already called with MWMO_INPUTAVAILABLE, which makes it return at once when input is present, even if an earlier peek has seen it. The leftover messages are therefore picked up in the next round without a delay of 2 ms.

In PumpUntil I ask whether the deadline has passed before the round and act on the answer after `done`. The round that ends in a timeout therefore begins at or after the deadline, so it looks at `done` once more after the time is up. In the slow predicate example, the call that began at 28 ms is followed by another round, which sees the condition that came true at 29 ms and returns true. A timeout of 0 still means exactly one round: the deadline has passed on the first question, the pending messages are dispatched, and `done` is asked once.

The cost is that a wait that fails takes slightly longer. It includes one more round and one more call of `done`, and under a steady stream of messages each round may last about one tick step. A 30 ms wait with a self-posting handler therefore returns false perhaps two steps after the deadline, where today it does not return at all. A single handler that blocks forever still blocks the wait, because a dispatched message cannot be interrupted. Signatures and return values keep their meaning, so callers need no change.

A test should pin down four cases. A window whose handler posts to itself must not keep PumpUntil from returning false soon after its timeout. Repeated waits of 30 ms must each span at least 30 ms between two readings of Now(). A predicate that sleeps across the deadline and only then becomes true must yield true. A timeout of 0 with several messages already posted must dispatch all of them and call the predicate once, provided nothing new arrives meanwhile.

@@ -85,13 +85,20 @@
     return now.QuadPart;
 }
 
-double Milliseconds(std::int64_t counterTicks) {
+namespace {
+// The ticks of QueryPerformanceCounter in one second, which are fixed while the system runs.
+double CounterFrequency() {
     static const double frequency = [] {
         LARGE_INTEGER f{};
         QueryPerformanceFrequency(&f);
         return static_cast<double>(f.QuadPart);
     }();
-    return static_cast<double>(counterTicks) * 1000.0 / frequency;
+    return frequency;
+}
+} // namespace
+
+double Milliseconds(std::int64_t counterTicks) {
+    return static_cast<double>(counterTicks) * 1000.0 / CounterFrequency();
 }
 
 double Percentile(const std::vector<double>& sorted, double share) {
@@ -103,11 +110,38 @@
 }
 
 namespace {
+// The end of a wait, on the clock the driver measures with. GetTickCount64 moves only every 10
+// to 16 ms, so a wait timed with it can end that much too early.
+class Deadline {
+public:
+    // `ms` milliseconds from now, rounded up to a whole tick of the counter.
+    explicit Deadline(DWORD ms)
+        : end_(Now() + static_cast<std::int64_t>(
+                           std::ceil(static_cast<double>(ms) * CounterFrequency() / 1000.0))) {}
+
+    bool Passed() const { return Now() >= end_; }
+    // The time left in whole milliseconds, rounded up, but at most `most`; 0 once it has passed.
+    DWORD LeftMs(DWORD most) const {
+        const double left = std::ceil(Milliseconds(end_ - Now()));
+        return static_cast<DWORD>(std::clamp(left, 0.0, static_cast<double>(most)));
+    }
+
+private:
+    std::int64_t end_;
+};
+
+// One round of dispatching: the messages waiting when it begins. The first message that came
+// later is the last one of the round, so that a handler that posts again, or a sender that
+// never rests, cannot keep the caller from its deadline. The rest waits for the next round.
 void DispatchPending() {
+    const DWORD began = GetTickCount();
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
+        // Both times are GetTickCount values, which wrap: compare their signed difference.
+        if (static_cast<LONG>(message.time - began) > 0)
+            return;
     }
 }
 } // namespace
@@ -128,18 +162,20 @@
 }
 
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
-    const ULONGLONG end = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
+        // Asked before the round: the last look at `done` then comes after the deadline, however
+        // long the handlers and `done` itself take.
+        const bool lastRound = deadline.Passed();
         DispatchPending();
         if (done())
             return true;
-        const ULONGLONG now = GetTickCount64();
-        if (now >= end)
+        if (lastRound)
             return false;
         // Short waits: what `done` watches (other processes, shared memory) sends no message.
-        MsgWaitForMultipleObjectsEx(0, nullptr,
-                                    static_cast<DWORD>(std::min<ULONGLONG>(end - now, 2)),
-                                    QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // Messages the round has left in the queue end the wait at once (MWMO_INPUTAVAILABLE).
+        MsgWaitForMultipleObjectsEx(0, nullptr, deadline.LeftMs(2), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
     }
 }
 
